ShowFieldHelp trusts the top_row and max_lines it is given. If they describe a window that is taller than the rows left on the 25-row screen, the bottom of the window falls off the page. The [F1] footer goes first, and then help lines that no scrolling can reach, because the code counts them as visible. A top_row below 1 or too near the bottom fails in a similar way.

The help window should always lie wholly on the screen. Help lines that do not fit should be reachable by scrolling, and the window should start at another row only when top_row cannot work. Windows that fit today should look the same.

ShowFieldHelp derives the number of visible help lines from two values: the number of lines it receives and max_lines. It never compares the result with the screen. The window needs visible + 6 rows, and SbPopup receives that height with an offset computed directly from top_row. Nothing here checks that top_row plus the height stays within the 25 rows of the page, so a caller with a generous limit gets a window that runs past the bottom.

The worst effect is on scrolling. The loop moves first forward only while first + visible < count. If max_lines is at least count, visible equals count and [Down] does nothing, even when the last of those lines lie below row 25. The footer is further down still, so the user sees neither the text that names [F1] nor a scroll mark. The lost lines cannot be reached, and the window does not hint that they exist.

Take top_row 10, max_lines 16 and 16 help lines. At present visible is 16 and the window is 22 rows high, so it would cover rows 10 to 31. The help lines start at row 13, so 13 of them can be on the page and the last three cannot. The footer belongs on row 30. With the new calculation, 25 - 10 + 1 - 6 leaves room for 10 lines, and the window covers rows 10 to 25. The footer on row 24 shows the down mark, and first can go up to 6, which brings the sixteenth line into view.

The other input is top_row itself. With top_row 22, max_lines 2 and two help lines, the window would cover rows 22 to 29 today. The type line is then on row 23 and the first help line on row 25, with everything below it lost. Reducing visible cannot repair this, because even the 6 fixed rows do not fit below row 21. The window has to start higher. I limit the start to row 19 when there is at least one help line to show, which gives a window of 7 rows ending on row 25 with one visible line. The second line is then reached with [Down]. A top_row of 0 gives a negative offset today and becomes row 1.

When no help line is to be shown, because the list is empty or max_lines is 0 or less, the window is only 6 rows high and may start as low as row 20. I keep that limit separate from row 19, because a window without lines at row 20 fits today and should not move. This is why the lowest start depends on whether the wanted number of lines is zero. The rule that a negative max_lines counts as 0 also stays, since it keeps the bounds of std::clamp in order.

I considered moving the window up far enough to show every requested line and reducing the count only after that. It would show more text, but it would also move windows whose top_row is perfectly usable, and they could then cover the field that the user asked about. The caller chooses the row for a reason, while max_lines is only an upper limit. Showing fewer lines therefore respects both arguments, and the start changes only when no useful window can begin there.

Correcting the values in PlaceFieldHelp would not help, because its results already fit. For a field on row 12 with five lines it returns top row 13, where there is room for seven lines. In the other branch the window starts on row 1, where there is room for 19, and a field on row 24 has a limit of 16. The field editor takes both values from PlaceFieldHelp, so its windows keep their place and size. The gap concerns callers that choose their own values, and the check belongs in ShowFieldHelp, where the window is drawn.

The calculation goes into a small helper that returns the start row and the visible count together, because each depends on the other. Both uses of top_row in ShowFieldHelp have to take the adjusted row. If only SbPopup used it, a scroll would write lines and footer through Locate at the old position, outside the window that is on the screen. The 6 fixed rows get a name, because the helper, PlaceFieldHelp and the SbPopup call must agree on that number.

The overload that reads from the help file passes its arguments on to this one, so it gets the same behaviour without any work of its own. How SbPopup treats a rectangle that leaves the page still has to be checked, but after this change ShowFieldHelp no longer asks it for one.

Tests should pin the case with top_row 10 and 16 lines: the footer is on row 24, the bottom frame is on row 25, and six presses of [Down] show the last line. Further cases are top_row 22 with two lines, top_row 0, and an empty list at row 20, which must stay there. A window placed by PlaceFieldHelp should be compared as well, to show that its rows do not change. Each case should end with [F1] and a check that the covered page is restored.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the help window of a field. PlaceFieldHelp turns the field's row into a top row
  * and a line limit, which the caller passes on to ShowFieldHelp; one overload reads the lines from
- * the help file and hands them to the other. That one draws the window in the screen buffer, pops
- * it up, then loops on the keyboard until [F1] and takes it off again. Scrolling changes nothing
- * but the index of the first visible line.
+ * the help file and hands them to the other. That one fits the window to the rows of the screen,
+ * draws it in the screen buffer, pops it up, then loops on the keyboard until [F1] and takes it
+ * off again. Scrolling changes nothing but the index of the first visible line.
  */
 #include "screens/field_help.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kWindowWidth = 80;
 constexpr int kTextOffset = 3;  // text starts in the window's fourth column
+// The rows besides the help lines: two frame rows, two dividers, the type line and the footer.
+constexpr int kExtraRows = 6;
 constexpr std::string_view kFooter = "Press the [F1] key to resume work.";
 
 std::string FrameRow(char left, char fill, char right) {
@@ -30,6 +32,29 @@
   std::string line(text.substr(0, std::min<size_t>(text.size(), kFieldHelpLineWidth)));
   line.resize(kFieldHelpLineWidth, ' ');
   return line;
+}
+
+// Where the window really stands and how many help lines it shows at once.
+struct WindowFit {
+  int top_row = 1;
+  int visible = 0;
+};
+
+// Keeps the whole window on the screen, whatever the caller asks for. A window that is too tall
+// shows fewer lines, and the hidden ones are left to scrolling: from row 10 there is room for
+// 25 - 10 + 1 - 6 = 10 lines. The top row changes only when no useful window can start there.
+WindowFit FitToScreen(int top_row, int max_lines, int count) {
+  // A negative max_lines counts as 0, which keeps the bounds of clamp in order.
+  const int wanted = std::clamp(count, 0, std::max(max_lines, 0));
+  // The lowest start leaves room for one help line, which gives row 19. Without any line to show
+  // the window has 6 rows and may start at row 20.
+  const int lowest = kScreenRows - (std::min(wanted, 1) + kExtraRows) + 1;
+
+  WindowFit fit;
+  fit.top_row = std::clamp(top_row, 1, lowest);
+  const int room = kScreenRows - fit.top_row + 1 - kExtraRows;
+  fit.visible = std::min(wanted, room);
+  return fit;
 }
 
 std::string FooterLine(bool lines_below, bool lines_above) {
@@ -82,7 +107,7 @@
     // which fill rows 13 to 23; with 2 lines the window has 8 rows and starts at row 16.
     placement.max_lines = std::max(1, 17 - field_row);
     const int visible = std::clamp(line_count, 0, placement.max_lines);
-    placement.top_row = 23 - (visible + 6) + 1;
+    placement.top_row = 23 - (visible + kExtraRows) + 1;
   } else {
     // Row 13 gives 5 lines, so 11 rows from row 1, and row 12 stays free above the field.
     placement.max_lines = std::max(1, field_row - 8);
@@ -94,8 +119,9 @@
 void ShowFieldHelp(Ui& ui, const FieldDef& def, int top_row, int max_lines,
                    const std::vector<std::string>& lines, const ColorTable& colors) {
   const int count = static_cast<int>(lines.size());
-  // A negative max_lines counts as 0, which keeps the bounds of clamp in order.
-  const int visible = std::clamp(count, 0, std::max(max_lines, 0));
+  // From here on only fit.top_row counts: top_row may lie where the window has no room.
+  const WindowFit fit = FitToScreen(top_row, max_lines, count);
+  const int visible = fit.visible;
   const uint8_t frame = Attr(colors, 10);
   const std::string side = FrameRow('\xBA', ' ', '\xBA');
   const std::string divider = FrameRow('\xC7', '\xC4', '\xB6');
@@ -118,12 +144,11 @@
   sb.SbPutText((visible + 4) * kWindowWidth + kTextOffset, FooterLine(visible < count, false),
                Attr(colors, 9));
   sb.SbPutText((visible + 5) * kWindowWidth, FrameRow('\xC8', '\xCD', '\xBC'), frame);
-  // The 6 extra rows are two frame rows, two dividers, the type line and the footer.
-  sb.SbPopup((top_row - 1) * kScreenCols, kWindowWidth, visible + 6);
+  sb.SbPopup((fit.top_row - 1) * kScreenCols, kWindowWidth, visible + kExtraRows);
 
   // Scrolling rewrites the lines and the footer where the window stands.
   const auto put_on_screen = [&](int r, std::string_view text, int slot) {
-    ui.video.Locate(top_row + r, kTextOffset + 1);
+    ui.video.Locate(fit.top_row + r, kTextOffset + 1);
     ui.video.PutText(text, 0, Attr(colors, slot));
   };
   for (;;) {
